The checks on the window state signal can pass although an announcement is wrong. The repeated-value test ignores what the first announcement carries, and the queued test sends a single class, so lost, doubled or reordered deliveries go unnoticed. Both tests should catch these faults, because grids choose their column counts from this state.

The repeated-value test calls setWindowState(Medium) twice and counts two signals, but then looks only at the argument of the second one. That is the weaker one to check, because by then the previous class and the new class are both Medium. Suppose the manager announced the class it had before the call, starting from state 0. The spy would hold 0 and 3, the count would be 2, spy.at(1) would be Medium and getWindowState() would be Medium, so every present check in this test would pass. Comparing spy.at(0) as well makes the same run fail on the 0.

The queued test has a similar gap. It stores the delivered class in one int, sets ExtraWide once and waits for 5. An int that is overwritten remembers neither how many calls arrived nor in which order. If the single announcement were delivered twice, received would be 5 after either delivery and the test would pass. With a single class there is also no earlier announcement that could be lost, or that could arrive with the later class.

I therefore record the deliveries in a QList<int> and set Narrow and then ExtraWide before the event loop turns. The correct result is exactly 1 followed by 5. A lost first call gives only 5, a doubled one gives 1, 1, 5, and a call that brings the latest class gives 5, 5. None of these equals the expected list, so QTRY_COMPARE fails. A plain call counter next to the int would catch the lost and doubled calls and the wrong order, but not a wrong first value.

The check that nothing arrives before the event loop runs has to stay, and an empty list expresses it as well as the 0 did. The expected list gets its own const variable, because a braced list with a comma does not pass cleanly through the QTRY_COMPARE macro. The header says that setWindowState always announces the class, also when it did not change, so two calls must give two deliveries. The test still leaves the shared manager at ExtraWide, as it does today.

@@ -87,6 +87,9 @@
     manager->setWindowState(WindowStateManagerment::Medium);
     manager->setWindowState(WindowStateManagerment::Medium);
     QCOMPARE(spy.count(), 2);
+    // Only the first call changes the class, so only its signal can show that the new class is
+    // announced and not the one before it.
+    QCOMPARE(spy.at(0).at(0).value<WindowStateManagerment::WindowSize>(), WindowStateManagerment::Medium);
     QCOMPARE(spy.at(1).at(0).value<WindowStateManagerment::WindowSize>(), WindowStateManagerment::Medium);
     QCOMPARE(manager->getWindowState(), WindowStateManagerment::Medium);
 }
@@ -97,15 +100,18 @@
 
     WindowStateManagerment *manager = WindowStateManagerment::instance();
     QObject grid;
-    int received = 0;
+    QList<int> received;
     connect(manager, &WindowStateManagerment::sig_windowSizeChanged, &grid,
-            [&received](WindowStateManagerment::WindowSize size) { received = size; },
+            [&received](WindowStateManagerment::WindowSize size) { received.append(int(size)); },
             Qt::QueuedConnection);
+    manager->setWindowState(WindowStateManagerment::Narrow);
     manager->setWindowState(WindowStateManagerment::ExtraWide);
-    // The queued call waits for the event loop, which first turns inside QTRY_COMPARE; 5 is the
-    // number behind ExtraWide.
-    QCOMPARE(received, 0);
-    QTRY_COMPARE(received, 5);
+    // The queued calls wait for the event loop, which first turns inside QTRY_COMPARE. Each one
+    // brings the class it was announced with, in order; 1 and 5 are the numbers behind Narrow and
+    // ExtraWide.
+    QVERIFY(received.isEmpty());
+    const QList<int> expected{1, 5};
+    QTRY_COMPARE(received, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWindowState)
